The cursor seam tests hide engine and file errors. When a walk over a table stops because of an engine error, it looks like a normal end of table, and a failed field read goes unnoticed. A table file that cannot be opened shows up only as a puzzling size mismatch. These failures should be reported as what they are, with the engine's error text or the file's path.

`Walk` loops while `GetNextRecord` returns `kOk` and discards the code that ends the loop. It also ignores the results of `SetToBeginning` and `GetField`. The caller gets only the collected text, so a locked record, an index error and the real end of the table all look the same. The size check in the write test has a similar gap: both reads of HOOKED.DBF build an `std::ifstream` and never check that it opened, so an unreadable file counts as an empty one.

The walk is the more serious case because it can pass wrongly. Suppose a walk over four records collects "D C B A " and the next move then fails with `kErrRecordLocked`. Today `Walk` returns "D C B A ", and a comparison with that text succeeds although the walk never reached the end. With the new check the returned text is the same, but the test fails because the last code is not `kErrEndOfTable`. If the error comes on the first move instead, today's result is an empty string and a text mismatch with no reason given. The new failure adds the code and the error stack text.

The file reads cannot pass wrongly, but their failure misleads. If neither open succeeds, both strings are empty and the check compares 0 with 7, which suggests that the engine lost a record. I want the failed open reported first, with the path. Since the two reads do the same job, one fixture helper, `FileBytes`, can hold the open check for both, and the size comparison itself stays as it is.

`Walk` returns a string, so the `ASSERT_` macros do not fit there, as they need a function returning void. Turning the result into an output parameter would complicate every comparison that uses it. I therefore use `EXPECT_EQ` and return the text collected so far when `SetToBeginning` or `GetField` fails. Returning early matters for `GetField`, because continuing would append a value that was never properly read. The messages for moves and field reads include the text collected before the failure, which shows how far the walk got. `EngineErrorText` from the test support header already formats a code together with the error stack, so I do not need a formatter of my own.

The one assumption is that `GetNextRecord` ends a walk with exactly `kErrEndOfTable`. The `RecordOrder` contract gives that code when there is no next position, and the cursor probably passes it on unchanged, also when a filter hides records. An empty table should end the same way, with an empty string and no failure. No separate test is needed for the helpers, since the existing walks, with and without an active filter, exercise the new end check. The comment on `Walk` says that it stops at the first move that is not `kOk`, so it has to state the stricter rule.

@@ -136,17 +136,30 @@
     testsupport::CreateTable(db_, "HOOKED.DBF", {{"NAVN", 'C', 6}}, 0x57);
   }
   // Moves from the beginning and collects field 1 of each record reached, each followed by a
-  // space. It stops at the first move that is not kOk, such as end of table.
+  // space. Only end of table may end the walk: any other code fails the test with the engine's
+  // error text, and what was collected so far is returned.
   std::string Walk(Handle cur) {
     std::string seen;
     std::vector<uint8_t> buf = testsupport::NewBuffer(cur);
-    SetToBeginning(cur);
-    while (GetNextRecord(cur, LockMode::kNoLock, buf.data(), nullptr) == kOk) {
+    Result r = SetToBeginning(cur);
+    EXPECT_EQ(r, kOk) << "SetToBeginning: " << testsupport::EngineErrorText(r);
+    if (r != kOk) return seen;
+    while ((r = GetNextRecord(cur, LockMode::kNoLock, buf.data(), nullptr)) == kOk) {
       FieldValue v;
-      GetField(cur, 1, buf.data(), v);
+      r = GetField(cur, 1, buf.data(), v);
+      EXPECT_EQ(r, kOk) << "GetField after \"" << seen << "\": " << testsupport::EngineErrorText(r);
+      if (r != kOk) return seen;
       seen += v.text + " ";
     }
+    EXPECT_EQ(r, kErrEndOfTable) << "GetNextRecord after \"" << seen << "\": " << testsupport::EngineErrorText(r);
     return seen;
+  }
+  // The bytes of file `name` in the test's directory. A file that cannot be opened fails the test
+  // with its path, so that it is not taken for an empty one.
+  std::string FileBytes(const std::string& name) {
+    std::ifstream in(dir_.File(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << dir_.File(name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   testsupport::EngineSession engine_;
   testsupport::TempDir dir_;
@@ -155,11 +168,7 @@
 
 TEST_F(SeamsTest, TheCompanionIsAskedBeforeAndToldAfterEveryWrite) {
   // The file's bytes before any write, kept to compare sizes at the end.
-  std::string bytes;
-  {
-    std::ifstream in(dir_.File("HOOKED.DBF"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = FileBytes("HOOKED.DBF");
   Handle cur = testsupport::OpenCursor(db_, "HOOKED.DBF");
   testsupport::AppendRow(cur, {testsupport::Text("JA")});
   std::vector<uint8_t> buf = testsupport::NewBuffer(cur);
@@ -182,8 +191,7 @@
   ASSERT_EQ(GetExactRecordCount(cur, count), kOk);
   EXPECT_EQ(count, 0u);
   CloseCursor(cur);
-  std::ifstream in(dir_.File("HOOKED.DBF"), std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(in)), {});
+  const std::string after = FileBytes("HOOKED.DBF");
   // A record is 1 deletion flag byte plus 6 bytes for NAVN, so only the JA record adds bytes.
   EXPECT_EQ(after.size(), bytes.size() + 7);  // one record, the refused one never written
 }
